The server fuzz target always reads what the server sends: it waits for each request's answer and drains the socket at the end. A server writing its answer to a client that no longer reads is therefore never exercised. Let an input choose such a client for its last frame. A serving thread that does not return after the client leaves should be reported as a finding.

After sending a request, PlayClient calls ReadFrame and stays there until an answer or the end of the connection arrives. After any other frame or raw bytes it returns, and LLVMFuzzerTestOneInput shuts down only the write side before DrainUntilEnd reads the rest. The server therefore always has a reader for what it writes. A real hostile client can send a call and stop listening, and the release check on FuzzServer::Alive() is most interesting there, because the answer may be the one that hands out a new session.

I use bit 1 of byte 0, since the format description gives meaning only to bit 0. A fifth op would turn the `% 4` selection into `% 5` and change how almost every saved input is read. With the flag, only inputs whose first byte has bit 1 set behave differently. The flag applies when the input is empty after the current frame has been built, so the fuzzer can place the unread answer after any number of normal exchanges. The client calls shutdown with SHUT_RD before it sends the frame, not after. On a Linux Unix domain socket this makes the peer's later writes fail, so the outcome does not depend on whether the server answers before the client leaves.

Take the bytes 02 00 00 00 00 00 00: flags 2, then two requests with empty payloads. Today bit 1 is ignored, both requests are sent and both answers are read and checked. With the flag honoured, the first answer is still read and checked, because input remains. For the second request the client stops reading, sends the frame and returns. The same bytes starting with 00 still read both answers.

Stopping reading has a cost: once the read side is shut down, DrainUntilEnd sees the end at once, so its 5000 ms guard no longer notices a stuck server. The following serving.join() has no limit of its own. I therefore have the serving thread fulfil a std::promise once ServeConnectedSocket has returned, and I require the future to be ready within five seconds before joining. This check runs for every input, so it also covers a server that closes its socket but never returns from serving. The promise is declared before the thread and outlives it, because the join comes before the end of the block.

An input with bit 1 set and no ops behaves as before, since the loop never builds a frame. If the last frame is raw bytes or of another type, the client stops reading before sending that as well. The server's send path probably suppresses SIGPIPE; if it does not, the process dies, which is a genuine finding. A seed should pin down a registration call as the last frame with bit 1 set: the serving thread returns in time and nothing stays alive.

@@ -6,6 +6,8 @@
 //
 //   byte 0     bit 0 set: the hello is taken from the input (u16 n, n bytes)
 //              instead of a valid one
+//              bit 1 set: the client stops reading before it sends the
+//              frame of its last op
 //   then ops until the input ends, op = next byte % 4:
 //     0 request  u16 n, n bytes: sent as one request frame
 //     1 call     u8 object id (signed), u8 module id, u8 method id (mod 16),
@@ -14,7 +16,9 @@
 //     3 raw      u16 n, n bytes sent as they are
 // After a request the target waits for its one answer (a reply or failure
 // frame) or the end of the connection. After a frame of another type or
-// raw bytes it stops sending and reads until the end.
+// raw bytes it stops sending and reads until the end. A client that stopped
+// reading (bit 1) leaves right after its last frame, so that the server's
+// answer to it cannot be delivered.
 //
 // Required: the server never hangs, answers every request with a reply or
 // failure frame, and when the connection ends every stub, session and the
@@ -22,8 +26,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -90,8 +96,12 @@
         request = false;
         break;
     }
+    // Stop reading before the send, not after it: the server's answer then
+    // fails every time, however fast the server is.
+    const bool stopReading = (flags & 2) && input.Empty();
+    if (stopReading) ::shutdown(fd, SHUT_RD);
     if (!SendAll(fd, frame)) return;
-    if (!request) return;
+    if (!request || stopReading) return;
     const ReadResult answer = ReadFrame(fd);
     if (answer.kind == ReadResult::End) return;
     Require(answer.type == kReply || answer.type == kFailure,
@@ -111,8 +121,10 @@
   Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair failed");
   {
     auto server = std::make_shared<FuzzServer>();
-    std::thread serving([fd = fds[1], options = OptionsFor(server)] {
+    std::promise<void> served;
+    std::thread serving([fd = fds[1], options = OptionsFor(server), &served] {
       Require(ipc2::detail::ServeConnectedSocket(fd, options), "the peer check refused our own socket");
+      served.set_value();
     });
     server.reset();
 
@@ -120,6 +132,10 @@
     PlayClient(fds[0], input);
     ::shutdown(fds[0], SHUT_WR);
     DrainUntilEnd(fds[0]);
+    // The drain ends at once for a client that stopped reading, so the wait
+    // for the serving thread has a guard of its own.
+    Require(served.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready,
+            "the server was still serving 5 s after its client left");
     serving.join();
   }
   ::close(fds[0]);
